The fake logind can only describe one kind of session: a local, active X11 user session on seat0. A test therefore cannot check how a client treats a greeter, a text console, a Wayland or remote session, one without a seat, or a user switch. Let a `session` or `successor` line end in options `seat=`, `type=`, `class=`, `state=` and `remote=`. Add `state ID STATE` and `activate ID` to change a running session, and tell clients when `Active` changes. Existing five-field lines must describe the same session as today, and every line must still be answered with "ok".

The getter behind the session properties looks flexible, but most of what it returns is fixed. `Seat` is always `seat0` with its matching path, `Type` is always `x11`, `Class` is always `user`, `State` is always `active`, `Active` is always 1 and `Remote` is always 0. In this group only `Display` comes from the `Session` object. `listSessions` repeats the assumption by writing the literal `seat0` into each row.

That limits what a test can prove. A client that picks sessions by type, class or seat gets the same answer for every session, so a filter that is missing or inverted can pass unnoticed. The interesting cases for such a client are the ones it should skip or treat differently: a greeter, a text console, a session that is closing, or a remote login with no seat.

The input side hides the limit as well. The `session` branch reads five fields and never looks at the rest of the line. Take `session 7 1000 ann :0 4242 type=tty seat=seat1`. Today the last two words are dropped without comment, and session 7 is published with `Type` equal to `x11` and `Seat` equal to `seat0`. With the new behaviour the same line gives `Type` equal to `tty`, `Seat` equal to `seat1` with the path `/org/freedesktop/login1/seat/seat1`, and an empty `Display`.

I keep the five positional fields and put named options after them. More positional fields would force a test that only wants a greeter to spell out seat, type and state too. Named words in any order let it write `class=greeter` and nothing else. Since the new `Session` members default to the values that are hard-coded today, a line such as `session 7 1000 ann :0 4242` still describes an active local X11 session on `seat0`.

The `successor` verb needs no code of its own. It stores everything after the verb behind the word `session`, so options on a successor line travel with it and are parsed when the stored line is replayed. A test can therefore arrange for a greeter to follow a terminated session, which is closer to an ordinary logout than an automatic login.

Two values need care because they end up in D-Bus types. The `Seat` property contains an object path, so a session without a seat cannot simply have an empty path there. `seatPath` returns `/` when the seat is empty, which is what logind uses for that case as far as I know. A seat name also becomes part of the path, so I accept only letters and digits in it. A hyphen, for instance, would make the path invalid, and the property read would then fail in a confusing place.

`Display` is the other special case. The field stays mandatory in the input line because making it optional would make the position of the leader PID ambiguous. A Wayland or console session, however, should not claim an X display. The getter therefore returns the stored display only when the type is `x11`, and an empty string otherwise. The test author can put any word in that position for the other types.

Describing a session at its start is only half of the need, because a user switch happens while sessions are running. `state 7 closing` changes one session and leaves the rest alone. `activate 8` models the switch itself: other active sessions on the same seat become `online`, and session 8 becomes `active`. Without `activate`, each test would have to issue the pair of changes itself, and could easily forget the first one. A session without a seat displaces nobody, since two seatless sessions do not share a screen.

Changing values also affects the vtable. `State` and `Active` are marked `SD_BUS_VTABLE_PROPERTY_CONST`, which promises clients that the value never changes, and sd-bus does not emit a change signal for a property with that flag. `Active` gets `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE`. `State` gets no flag, because to my knowledge logind does not announce it either, and a fake that is more generous than the service could hide a client that waits for the wrong property. `Type`, `Class` and `Remote` stay constant, as no verb changes them after the session starts.

The signal is sent only when `Active` really flips. Suppose sessions 7 and 8 are both on `seat0`, with 7 active and 8 started with `state=online`. Today `activate 8` is an unknown verb: it prints "ok" and nothing changes. With the new verb, 7 becomes `online` and announces `Active`, then 8 becomes `active` and announces `Active`, and then "ok" is printed. A second `activate 8` sends no signal. Moving 7 from `online` to `closing` sends none either, because `Active` is false on both sides of that change.

Mistyped input needs a decision. I considered answering with something other than "ok", but the existing rule is one "ok" for each line, unknown verbs included, precisely so that a waiting test does not stall. I keep that rule. A word that cannot be used, such as `type=x12` or `state 7 sleeping`, is named on stderr and otherwise has no effect, so the session keeps its previous or default value. The test then fails on its own expectation, and stderr explains why.

I also split the work in `command` into small functions. The removal branch currently has its own early return that repeats the "ok" and the flush for an unknown id. With two more verbs that look up an id, that pattern would be copied twice. A single lookup now serves `remove`, `state` and `activate`; an unknown id falls through to the common answer at the end. The ordering constraints stay: the object is on the bus before `SessionNew` goes out, and its slot is released before the `Session` is freed.

Some existing behaviour I leave alone on purpose. Two plain `session` lines still give two active sessions on `seat0`, although a real seat has only one. Demoting the older session automatically would change what a test sees from lines that are valid today. Likewise, `state ID active` does not touch other sessions; whoever wants the switch asks for `activate`.

A test should pin down four things. A five-field line must yield the same property values as before. A line with all five options must yield those values, both from the properties and, for the seat, from `ListSessions`. `seat=` with nothing after it must give an empty seat name with the path `/`. Finally, `activate` must produce one `PropertiesChanged` for each session whose `Active` flips, and a repeated `activate` must produce none.

@@ -8,14 +8,27 @@
 //   successor ID UID USER DISPLAY LEADER-PID  the next TerminateSession ends
 //                                             its session and starts this one
 //                                             at once, as an automatic log-in
+//   state ID STATE                            the session alone changes state
+//   activate ID                               a user switch: the session becomes
+//                                             active, and the active ones on
+//                                             its seat go online
+// Options after LEADER-PID describe another kind of session:
+//   seat=NAME    letters and digits; "seat=" alone is a session without a seat
+//   type=TYPE    x11, wayland, tty or unspecified; only x11 reports DISPLAY
+//   class=CLASS  user, greeter, lock-screen or background
+//   state=STATE  active, online or closing
+//   remote=yes   a log-in from another machine (remote=no is the default)
+// A word that cannot be used is named on stderr and has no other effect.
 // Usage: ov_fake_logind <bus address> <record file> [refuse]
 #include <poll.h>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -47,13 +60,61 @@
   std::string id, user, display;
   uint32_t uid = 0, leader = 0;
   sd_bus_slot* slot = nullptr;
+  // What the options of a session line may change; the defaults are a local graphical session.
+  std::string seat = "seat0", type = "x11", sessionClass = "user", state = "active";
+  bool remote = false;
   std::string path() const { return "/org/freedesktop/login1/session/_" + id; }
+  // An object path may not be empty, so a session without a seat points to the root.
+  std::string seatPath() const { return seat.empty() ? "/" : "/org/freedesktop/login1/seat/" + seat; }
+  bool active() const { return state == "active"; }
 };
 // Keyed by id, so ListSessions lists sessions in id order.
 std::map<std::string, std::unique_ptr<Session>> sessions;
 std::string successor;  // the "session ..." line to run after a TerminateSession
 // Declared ahead because sessionCall replays stored lines through it.
 void command(const std::string& line, bool answer = true);
+
+bool oneOf(const std::string& value, std::initializer_list<const char*> choices) {
+  for (const char* choice : choices)
+    if (value == choice) return true;
+  return false;
+}
+
+// Shared by the state option and the state verb.
+bool isState(const std::string& value) { return oneOf(value, {"active", "online", "closing"}); }
+
+// The name becomes the last part of an object path, where most punctuation is not allowed. The
+// empty name passes: it stands for no seat.
+bool isSeat(const std::string& value) {
+  for (const unsigned char c : value)
+    if (!std::isalnum(c)) return false;
+  return true;
+}
+
+// Names a word that had no effect, so a misspelt option can be found from the test's output.
+void ignored(const std::string& word) { std::fprintf(stderr, "fake logind: ignored \"%s\"\n", word.c_str()); }
+
+// Applies one KEY=VALUE word to a session that is not on the bus yet. Gives false, with the
+// session untouched, for an unknown key or a value the key does not take.
+bool setOption(Session& s, const std::string& word) {
+  const auto eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+  if (key == "seat" && isSeat(value)) {
+    s.seat = value;
+  } else if (key == "type" && oneOf(value, {"x11", "wayland", "tty", "unspecified"})) {
+    s.type = value;
+  } else if (key == "class" && oneOf(value, {"user", "greeter", "lock-screen", "background"})) {
+    s.sessionClass = value;
+  } else if (key == "state" && isState(value)) {
+    s.state = value;
+  } else if (key == "remote" && oneOf(value, {"yes", "no"})) {
+    s.remote = value == "yes";
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // fd is the end of a socket pair kept here; the other end goes to the caller, and when the caller
 // closes it this end reports a hang-up that main records as a release.
@@ -114,7 +175,9 @@
   int r = sd_bus_message_new_method_return(m, &reply);
   if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(susso)");
   for (const auto& [id, s] : sessions)
-    if (r >= 0) r = sd_bus_message_append(reply, "(susso)", id.c_str(), s->uid, s->user.c_str(), "seat0", s->path().c_str());
+    if (r >= 0)
+      r = sd_bus_message_append(reply, "(susso)", id.c_str(), s->uid, s->user.c_str(), s->seat.c_str(),
+                                s->path().c_str());
   if (r >= 0) r = sd_bus_message_close_container(reply);
   if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
   sd_bus_message_unref(reply);
@@ -160,13 +223,14 @@
   if (n == "Id") return sd_bus_message_append(reply, "s", s->id.c_str());
   if (n == "Name") return sd_bus_message_append(reply, "s", s->user.c_str());
   if (n == "User") return sd_bus_message_append(reply, "(uo)", s->uid, "/org/freedesktop/login1/user/_0");
-  if (n == "Seat") return sd_bus_message_append(reply, "(so)", "seat0", "/org/freedesktop/login1/seat/seat0");
-  if (n == "Display") return sd_bus_message_append(reply, "s", s->display.c_str());
-  if (n == "Type") return sd_bus_message_append(reply, "s", "x11");
-  if (n == "Class") return sd_bus_message_append(reply, "s", "user");
-  if (n == "State") return sd_bus_message_append(reply, "s", "active");
-  if (n == "Active") return sd_bus_message_append(reply, "b", 1);
-  if (n == "Remote") return sd_bus_message_append(reply, "b", 0);
+  if (n == "Seat") return sd_bus_message_append(reply, "(so)", s->seat.c_str(), s->seatPath().c_str());
+  // The session line always carries a display, but only an X11 session has one to report.
+  if (n == "Display") return sd_bus_message_append(reply, "s", s->type == "x11" ? s->display.c_str() : "");
+  if (n == "Type") return sd_bus_message_append(reply, "s", s->type.c_str());
+  if (n == "Class") return sd_bus_message_append(reply, "s", s->sessionClass.c_str());
+  if (n == "State") return sd_bus_message_append(reply, "s", s->state.c_str());
+  if (n == "Active") return sd_bus_message_append(reply, "b", s->active() ? 1 : 0);
+  if (n == "Remote") return sd_bus_message_append(reply, "b", s->remote ? 1 : 0);
   if (n == "Leader") return sd_bus_message_append(reply, "u", s->leader);
   return -EINVAL;
 }
@@ -180,11 +244,61 @@
     SD_BUS_PROPERTY("Display", "s", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Type", "s", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Class", "s", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("State", "s", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Active", "b", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    // Both can change while the session runs, but only Active is announced; a client that wants
+    // State has to read it again.
+    SD_BUS_PROPERTY("State", "s", property, 0, 0),
+    SD_BUS_PROPERTY("Active", "b", property, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("Remote", "b", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Leader", "u", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END};
+
+// Sends SessionNew or SessionRemoved from the manager object.
+void emitSession(const char* signal, const std::string& id, const std::string& path) {
+  sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", signal, "so",
+                     id.c_str(), path.c_str());
+}
+
+// Reads the rest of a session line, options included, and puts the session on the bus.
+void addSession(std::istringstream& in) {
+  auto s = std::make_unique<Session>();
+  in >> s->id >> s->uid >> s->user >> s->display >> s->leader;
+  for (std::string word; in >> word;)
+    if (!setOption(*s, word)) ignored(word);
+  // The object is registered before SessionNew goes out, so a client reacting to the signal can
+  // already read its properties.
+  sd_bus_add_object_vtable(bus, &s->slot, s->path().c_str(), "org.freedesktop.login1.Session", kSession, s.get());
+  // Copies are taken here because s is empty after the move below.
+  const std::string path = s->path(), id = s->id;
+  sessions[id] = std::move(s);
+  emitSession("SessionNew", id, path);
+}
+
+// s is gone when this returns, so the signal is built from copies.
+void removeSession(Session& s) {
+  const std::string path = s.path(), id = s.id;
+  // The object leaves the bus before erase frees the Session its getter reads from.
+  sd_bus_slot_unref(s.slot);
+  sessions.erase(id);
+  emitSession("SessionRemoved", id, path);
+}
+
+// The signal carries the new value, which sd-bus fetches through property, so the state is stored
+// first. A change that leaves Active as it was, such as online to closing, sends nothing.
+void setState(Session& s, const std::string& state) {
+  const bool was = s.active();
+  s.state = state;
+  if (s.active() != was)
+    sd_bus_emit_properties_changed(bus, s.path().c_str(), "org.freedesktop.login1.Session", "Active", nullptr);
+}
+
+// The old session leaves the front before the new one takes it, so no client sees the switch as
+// two active sessions. Sessions without a seat share no screen and do not displace each other.
+void activate(Session& s) {
+  if (!s.seat.empty())
+    for (const auto& [id, other] : sessions)
+      if (id != s.id && other->seat == s.seat && other->active()) setState(*other, "online");
+  setState(s, "active");
+}
 
 // Handles one input line. For example "successor 8 1000 ann :0 42" stores "session 8 1000 ann :0
 // 42", which a later TerminateSession replays. Each line, unknown verbs included, prints "ok" when
@@ -196,32 +310,25 @@
   if (verb == "successor") {
     successor = "session" + line.substr(verb.size());
   } else if (verb == "session") {
-    auto s = std::make_unique<Session>();
-    in >> s->id >> s->uid >> s->user >> s->display >> s->leader;
-    // The object is registered before SessionNew goes out, so a client reacting to the signal can
-    // already read its properties.
-    sd_bus_add_object_vtable(bus, &s->slot, s->path().c_str(), "org.freedesktop.login1.Session", kSession, s.get());
-    // Copies are taken here because s is empty after the move below.
-    const std::string path = s->path(), id = s->id;
-    sessions[id] = std::move(s);
-    sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "SessionNew", "so",
-                       id.c_str(), path.c_str());
-  } else if (verb == "remove") {
-    std::string id;
-    in >> id;
-    auto it = sessions.find(id);
-    // An unknown id still answers "ok" so the test waiting for it does not stall.
-    if (it == sessions.end()) {
-      if (answer) std::printf("ok\n");
-      std::fflush(stdout);
-      return;
+    addSession(in);
+  } else if (verb == "remove" || verb == "state" || verb == "activate") {
+    std::string id, state;
+    in >> id >> state;
+    const auto it = sessions.find(id);
+    // An unknown id changes nothing and still answers "ok" below, so the test waiting for it does
+    // not stall.
+    if (it != sessions.end()) {
+      Session& s = *it->second;
+      if (verb == "remove") {
+        removeSession(s);
+      } else if (verb == "activate") {
+        activate(s);
+      } else if (isState(state)) {
+        setState(s, state);
+      } else {
+        ignored(state);
+      }
     }
-    const std::string path = it->second->path();
-    // The object leaves the bus before erase frees the Session its getter reads from.
-    sd_bus_slot_unref(it->second->slot);
-    sessions.erase(it);
-    sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "SessionRemoved", "so",
-                       id.c_str(), path.c_str());
   }
   // stdout is a pipe, so each answer is flushed at once rather than held in a buffer.
   if (answer) std::printf("ok\n");
